Make the combination search respect the donor rules. Today it treats a target's number as its row in the donor pool, which is wrong once the rules leave catchments out, and it scores targets whose efficiency is below the target threshold. Without donor rules, results must stay the same.

The loop over `context.targets` builds each `target_request` from `pool.rows.row(target)` and passes `target` itself as the pool row. That holds only while the pool is the whole combination table. When the donor rules exclude catchments, `make_donor_pool` leaves their rows out, so the two numberings drift apart. The loop also adds an outcome for every target, although the rules mark some targets as not counting in a score.

Take four catchments where the rules bar table row 1 from giving parameters. The pool then holds table rows 0, 2 and 3, and `pool_rows` is 0, -1, 1, 2. Under the present lines, target 1 is evaluated with the values of table row 2, target 2 with those of table row 3, and target 3 has no matching pool row at all. With the new lines, target 1 gets its own values and pool row -1, which `target_request` defines as a catchment outside the pool, and targets 2 and 3 get pool rows 1 and 2. The barred catchment is still a valid leave-one-out target; it just cannot be a donor.

`donor_pool` already offers `table_row` and `pool_row_of` for this mapping, so I use them rather than build a second mapping here. Both return the same row and number as today when `pool_rows` is empty, and `is_scored` is true for every row when no rules are in use, so a search without rules keeps its results. I test `is_scored` before `compute_target` instead of dropping the outcome afterwards, because the pass of an unscored target contributes nothing. Recording it as a target without donors would be wrong, since the score counts that as +infinity.

The progress call stays outside the condition. The expected total is probably combinations times targets, so a skipped target must still count as a pass: with 40 targets of which 5 are unscored, the reports remain 16, 16 and 8, while the summary receives 35 targets instead of 40. If no target is scored, the summary has no targets and its score is NaN, as `combination_score.h` documents. A test should compare a search without rules against its present results, then check a table with one barred donor in the middle and one unscored target, including the target count in the result.

@@ -1,6 +1,6 @@
 /*
  * Scores many combinations of descriptor columns on several threads. A combination_source yields a
- * number and columns for an index; workers draw indices from a shared counter, run all targets of
+ * number and columns for an index; workers draw indices from a shared counter, run the scored targets of
  * a combination and hand the result to a taker. Buffers belong to one worker, while the counter,
  * the first failure and the number of running workers are shared. The calling thread reports
  * progress until the workers are done, then throws a stored failure again.
@@ -37,12 +37,18 @@
     // would count in this score.
     space.outcomes.clear(run.parameters.parameter_count());
     for (int target = 0; target < context.targets; ++target) {
-        const target_request request{pool.rows.row(target).data(), target, true, false, false};
-        compute_target(run, pool, request, space.workspace, space.result);
-        space.outcomes.has_donors.push_back(space.result.donor_count() > 0 ? 1 : 0);
-        // The summary works on the converted deviations, not on the raw ones from the target pass.
-        for (const double deviation : space.result.deviations)
-            space.outcomes.deviations.push_back(deviation_as_written(deviation));
+        // A target that the donor rules do not score is skipped, but still reported as a pass below,
+        // so that every combination reports context.targets passes.
+        if (run.rules.is_scored(target)) {
+            // The rules may leave rows out of the pool, so a target's row in the table need not be
+            // its row in the pool; a catchment that may not be a donor has pool row -1.
+            const target_request request{pool.table_row(target), pool.pool_row_of(target), true, false, false};
+            compute_target(run, pool, request, space.workspace, space.result);
+            space.outcomes.has_donors.push_back(space.result.donor_count() > 0 ? 1 : 0);
+            // The summary works on the converted deviations, not on the raw ones from the target pass.
+            for (const double deviation : space.result.deviations)
+                space.outcomes.deviations.push_back(deviation_as_written(deviation));
+        }
         if ((target + 1) % passes_per_report == 0) progress.add_passes(passes_per_report);
     }
     // Reports the rest of the last batch: 40 targets give 16, 16 and then 8 here, and a multiple
